When `KTSystemUtils::EncryptStringUsingSystemCredentials` fails because the stream does not take the whole value, the stream's position stays behind whatever part it did take. A caller that tries again, or writes something else instead, then puts the new data after a count that promises more bytes than follow it, so the data can no longer be read in order. After such a failure the position should be back where the value began, wherever in the stream that is, provided the transport can still seek. The result codes, the stored format and successful writes stay as they are.

`EncryptStringUsingSystemCredentials` hands the protected bytes to `WriteCounted`, which first writes their number with `XferInt32` and then the bytes with `XferByte`. If either call moves too little, or if `IsGood` does not accept the stream's state afterwards, the function returns `kKTErrorFailed`. Nothing takes care of the position. It stays wherever the transport stopped, which can be inside the count, directly behind it, or somewhere among the bytes.

That is harmful because the count goes first. Once it is on the stream, it announces a length that the following bytes do not fill. A caller that continues at the current position appends its next value to an unfinished one, and a reader that trusts the order of values takes the new data for the rest of the old. The caller cannot easily repair this, because it only gets `kKTErrorFailed` and does not learn how many bytes were taken.

Suppose a value starts at position 100, its protected form has 230 bytes, and the transport stops accepting bytes at position 150. The count 230 occupies positions 100 to 103, 46 bytes follow, and today the function returns `kKTErrorFailed` with the stream at 150. If room becomes available and the caller tries again, the second value starts at 150. A reader that starts at 100 reads the count 230, then the 46 old bytes and 184 bytes that belong to the second attempt. The system should refuse that mixture, and the next read starts in the middle of a value.

With the position restored, the same failure leaves the stream at 100. The second attempt writes its count over the old count and its bytes over the 46 old ones, so a reader that starts at 100 finds one complete value. A caller that gives up on protection and stores a short marker instead also puts it where the value was expected.

I take the position with `Tell` directly before `WriteCounted` and return to it only when that function reports failure. Computing the way back from the return values would not be reliable. `XferInt32` counts whole integers, so a count of which two bytes were accepted shows up as no integer moved, although the position has advanced. Asking the stream where it stands covers that case as well as a stop among the bytes, and a failure that shows only in the state after both calls were satisfied.

The seek itself needs some care, because `Tell` returns an unsigned 32-bit position while `Seek` takes a signed `int` offset. A position up to 2147483647 can be passed directly with `kKTSeekFromBeginning`. A larger one cannot: 3000000000 converted to `int` is negative. For those positions I step back from the current one. If the value began at 3000000000 and the stream stopped at 3000000050, the call is a seek by -50 with `kKTSeekFromCurrent`.

Neither form alone is enough. Absolute offsets fail in the upper half of the range, and a purely relative step could be too long for an `int` when an enormous value begins low in the stream. Together they always fit: a start above 2147483647 leaves at most 2147483647 bytes up to the highest unsigned position, so the negated distance is a valid `int`. The choice between them therefore depends on the start and not on the size of the value.

If the stream has not advanced, I do not seek at all. There is nothing to undo then, and `Seek` is documented to turn an end-of-stream state back to good, so an unnecessary call could hide that state from the caller. The same condition covers a transport that tells a position before the start after it has failed, which a closed one might do. A transport in an error state may refuse the seek. The function is already returning `kKTErrorFailed` in that case, so I ignore the result of `Seek` and add no second kind of failure.

I considered calling `SetEndOfStream` after going back, so that the partial bytes disappear. I decide against it, because the value may be written over the middle of existing data, and ending the data there would destroy everything behind it. The public description also says that such a failure leaves an incomplete value on the stream, and that remains true: only the position moves, and the accepted bytes stay until something overwrites them. Restoring the position inside `WriteCounted` would work too, but I prefer to keep that function to the transfer and let the operation that promises the result clean up.

A test should use a transport with limited room, start the value at a position other than 0, and try every capacity that is too small for the whole value. Each attempt should return `kKTErrorFailed` with `Tell` equal to the start, including capacities that end inside the count. A second test should add room after a failure, write again and read the text back from the start. A transport that only simulates its position can cover a start above 2147483647 and check the negative relative offset. The successful path should still end directly behind the value, as it makes only one extra `Tell` call and no seek.

@@ -15,6 +15,7 @@
 
 constexpr char kSourcePath[] = "source/private/utils/SystemUtils";
 constexpr int kPiece = 64 * 1024; // bytes read at once, so that a wrong count takes no memory
+constexpr unsigned int kFarthestOffset = std::numeric_limits<int>::max(); // positions go on behind it, offsets do not
 
 std::span<unsigned char const> BytesWithTerminator(KTString const &text) {
     return {reinterpret_cast<unsigned char const *>(text.c_str()), (text.size() + 1) * sizeof(unsigned short)};
@@ -25,6 +26,22 @@
     return state != kKTStreamStateError && state != kKTStreamStateClosed;
 }
 
+// Goes back to a position that the stream told earlier, as far as its transport still can. A stream that has not moved
+// on is left alone, as a seek would change its state.
+void ReturnTo(IKTStream &stream, unsigned int position) {
+    unsigned int const now = stream.Tell();
+    if (now <= position) {
+        return;
+    }
+    if (position <= kFarthestOffset) {
+        stream.Seek(static_cast<int>(position), kKTSeekFromBeginning);
+    } else {
+        // So far behind the beginning, the rest of the positions is near enough for a signed step.
+        stream.Seek(-static_cast<int>(now - position), kKTSeekFromCurrent);
+    }
+}
+
+// False if the stream did not take everything. It then stands wherever it stopped, be it inside the count.
 bool WriteCounted(IKTStream &stream, std::vector<unsigned char> &bytes) {
     auto count = static_cast<int>(bytes.size());
     return stream.XferInt32(&count, 1) == 1 && stream.XferByte(bytes.data(), count) == count && IsGood(stream);
@@ -92,7 +109,13 @@
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         return kKTErrorFailed;
     }
-    return WriteCounted(stream, bytes) ? kKTErrorNone : kKTErrorFailed;
+    unsigned int const start = stream.Tell();
+    if (!WriteCounted(stream, bytes)) {
+        // The count may be there without all of its bytes: what the caller writes next must not follow it.
+        ReturnTo(stream, start);
+        return kKTErrorFailed;
+    }
+    return kKTErrorNone;
 }
 
 KTErrorCodeEnum KTSystemUtils::DecryptStringUsingSystemCredentials(IKTStream &stream, KTString &text) {
